When the start-up key upgrade leaves several dictionary aliases with the same key, the oldest one stays, even if its entry has no translation while a newer alias belongs to a translated entry. The usable translation then survives only as a comment. The oldest alias of a translated entry should stay instead, and the log should give the true reason when an older alias gives way.

The loop in rekey_aliases decides ownership of a key by insertion into kept_keys. Rows arrive by id, so the first alias that does not repeat its own entry's key claims the key, and a later alias with that key goes to drop_alias. The loop never looks at entry_target, although each AliasRow carries it. The age of the alias therefore decides alone, even when the older alias leads to an entry that nobody has translated.

Suppose alias 4 belongs to an entry with an empty target, alias 9 belongs to an entry translated as "pump", and both now normalize to the same key, which is neither entry's own key. Under the present lines alias 4 enters kept and alias 9 is dropped as "совпал с более старым вариантом". The variant no longer leads to "pump", so translation lookups through aliases probably lose it. Under the new lines alias 9 stays and alias 4 is dropped. If both entries are translated, or neither is, alias 4 stays as it does today.

The choice cannot be made while dropping in a single pass, because by the time alias 9 is reached, alias 4 has already been kept. Sorting the rows by translation first would work, but it would also change the order in which notes and log lines are written. I prefer to compute the keeper of each key beforehand in a small function, alias_keepers, and leave the loop walking the rows in id order. A later alias replaces the current keeper only if the keeper's target is blank and its own is not, so the first translated alias wins and cannot be displaced afterwards. The entry merge probably follows the same preference already, so the two passes should agree better.

Aliases whose key equals entry_key must still claim nothing, otherwise one that is about to be dropped could push out a useful alias of another entry. alias_keepers skips them, and the loop still handles them in its first branch, so keepers.at is reached only for keys that have a keeper. The map holds pointers into rows, which is safe because rows is not changed after it is read. The existing log reason would be false for an alias that loses to a newer one, so that case needs its own sentence. Comparing ids is enough to tell the cases apart: a dropped alias older than its keeper always belongs to an untranslated entry.

A test should pin down the example above: alias 9 remains with the new key, alias 4 is gone, and the log names the translated entry as the reason. A second case with two translated owners should show that the older alias stays and the present wording is used. A third should have three aliases, the first untranslated and the other two translated, and expect the second to stay. It is also worth checking that an alias repeating its own entry's key does not block another entry's alias.

@@ -259,6 +259,19 @@
   return rows;
 }
 
+// The alias that stays for each key: the oldest one whose entry has a translation, or the oldest
+// of all if no such entry has one. Rows have to come ordered by id; the result points into them.
+std::map<std::string, const AliasRow*> alias_keepers(const std::vector<AliasRow>& rows) {
+  std::map<std::string, const AliasRow*> keepers;
+  for (const auto& row : rows) {
+    // An alias that repeats its own entry is dropped anyway, so it claims no key.
+    if (row.key == row.entry_key) continue;
+    auto [it, added] = keepers.emplace(row.key, &row);
+    if (!added && blank(it->second->entry_target) && !blank(row.entry_target)) it->second = &row;
+  }
+  return keepers;
+}
+
 // Removes an alias but leaves its text in the owner's comment and a line in the log. The reason
 // completes the log sentence.
 void drop_alias(SQLite::Database& db, const AliasRow& alias, const std::string& reason) {
@@ -271,19 +284,20 @@
 
 void rekey_aliases(SQLite::Database& db) {
   auto rows = alias_rows(db);
-  // Rows arrive by id, so the first alias to claim a key is the oldest and stays; later ones with
-  // that key are dropped.
-  std::set<std::string> kept_keys;
+  const auto keepers = alias_keepers(rows);
   std::vector<const AliasRow*> kept;
   for (const auto& row : rows) {
-    // Such an alias adds nothing to its own entry. It is tested first, so it does not claim the
-    // key against other aliases.
+    // Such an alias adds nothing to its own entry. It is tested first, as its key may have no
+    // keeper.
     if (row.key == row.entry_key) {
       drop_alias(db, row, "совпал с записью и перенесён в её комментарий.");
-    } else if (!kept_keys.insert(row.key).second) {
+    } else if (const AliasRow* keeper = keepers.at(row.key); keeper == &row) {
+      kept.push_back(&row);
+    } else if (keeper->id < row.id) {
       drop_alias(db, row, "совпал с более старым вариантом и перенесён в комментарий записи.");
     } else {
-      kept.push_back(&row);
+      // Only an alias of an untranslated entry gives way to a newer one.
+      drop_alias(db, row, "совпал с вариантом переведённой записи и перенесён в комментарий своей записи.");
     }
   }
   // The same two-step change as for entries, because alias keys are unique too. Dropped aliases
